The event question opened by `show_event_Window` can only show a bare number in its `evt_cnt` label, because any wording the layout gives that label is overwritten. Layout authors and translators should be able to write `%d` in the label's text, or in its translation, and have the count appear there, since word order differs between languages. Labels without `%d` must keep showing the plain number.

`show_event_Window` passes `showYesNo` a function that finds the `evt_cnt` label and calls `setText(std::to_string(count))`. That call replaces whatever text the layout has put in the label. A layout that wants "12 new files" therefore has to place the words in other labels around the number. This fixes the position of the number for every language, although one language may want it first and another last.

The wording belongs in the layout and the language files, so the code should only supply the number. I read the label's own text with `getText()`, which returns the text as set and not its translation, so I have to pass it through the translator myself before looking for `%d`. Substituting first and leaving the translation to the label would not work, because a text such as "12 new files" is no longer the key that the language file defines. Adding a parameter for the wording is not an option either, since it would change the method's signature and move the text into the callers.

I treat `%d` as a plain mark and replace it as a string, rather than handing the text to a printf-style function. The text comes from theme and language files, where a stray percent sign or another conversion should simply be displayed. After each replacement the search continues behind the inserted digits, so a sentence that mentions the count twice gets it in both places. A text without the mark gives the bare digits. This also covers an empty label and a label holding a sample value such as "0".

With a count of 12 and a label text of "0", the label shows "12" today and still shows "12" afterwards. If the label text is a key whose translation is "%d new files", the present code shows "12", while the new code shows "12 new files". If another language translates the same key as "Files: %d", the label shows "Files: 12". A key that has no translation comes back from the translator unchanged, so it leads to the plain number unless the key itself contains `%d`. A layout without an `evt_cnt` label, or with a widget of another type under that name, still gets the question without any number, because the cast and its check stay as they are.

The substitution happens when the popup is filled in, so a question that is already open keeps its wording if the language changes meanwhile. I accept that for a popup that is up for a limited time. It also relies on each popup being loaded afresh, so that `getText()` returns the layout's text and not the result of an earlier call; this is probably so, but it still has to be checked in the layer. Tests should pin down a label without the mark, a translated text with the mark in the middle, a text with two marks, and a missing label.

@@ -21,6 +21,29 @@
 // from the surrounding method. They work only where a parameter of that name exists.
 #define ZR_MESSAGE(op, file, wait) showMessage(#op, file, seconds, wait)
 #define ZR_QUESTION(op, file) showYesNo(#op, file, seconds)
+
+namespace {
+
+// The text for a label that shows `number`. The label's layout text is translated first, since the
+// place of the number in a sentence differs between languages; each "%d" in the result then becomes
+// the number. A text without "%d" gives the bare number, so the layout may leave the label empty or
+// keep a sample value in it.
+std::string numberText(MMSLabelWidget* label, int number) {
+    const std::string mark = "%d";
+    const std::string digits = std::to_string(number);
+    std::string text = mmsWindowManager()->getTranslator()->translate(label->getText());
+    std::string::size_type at = text.find(mark);
+    if (at == std::string::npos) return digits;
+    // Replaced as plain text and never used as a printf format: it comes from theme and language
+    // files, where any other percent sign is just a character to show.
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // The duration is accepted but ignored, since the format notice takes no time argument.
 int PopupCtrl::popup_start_format(int) {
@@ -69,10 +92,11 @@
 }
 int PopupCtrl::show_event_Window(int seconds, int count) {
     // The count is copied into the function. The cast gives null when the layout has no such label
-    // or the widget is of another type, and the question then appears without the number.
+    // or the widget is of another type, and the question then appears without the number. The
+    // label's own text may say with "%d" where in the sentence the number goes.
     return showYesNo("show_event_Window", "popup_event_file.xml", seconds, [count](MMSWindow* w) {
         if (auto* l = dynamic_cast<MMSLabelWidget*>(w->findWidget("evt_cnt")))
-            l->setText(std::to_string(count));
+            l->setText(numberText(l, count));
     });
 }
 int PopupCtrl::popup_shutdown(int seconds) {
